The datetime tests check only how a text is split into digits, fraction and zone, and how digits are shifted to UTC. Nothing pins down which fields count as a real calendar instant, or which bytes come out when a date-time is written as GeneralizedTime or UTCTime. A wrong day limit, tag or length could slip through unnoticed. Please cover the calendar and offset limits, the complete encoded values for UTC and offset texts appended to a non-empty buffer, and the refusal of malformed, non-existent and out-of-range date-times by both writers.

The file comment says that these tests check the two steps of datetime handling, and it names parse_datetime_token and shift_to_utc. The interface in asn1_time.hpp is wider than that. It also declares is_calendar_instant, format_generalized_time and format_utc_time, and the last two produce the bytes that probably end up in encoded output. If one of them wrote a wrong tag or accepted April 31, the two steps named in the comment could still behave correctly, so their tests would not notice.

I add one test for the calendar check and one for the two writers, instead of extending the ShiftToUtc table. That table is about moving digits, and its comment says that a second of 60 survives there. The contract of is_calendar_instant allows a second of at most 59, so the same digits deserve different answers from the two functions. A shared table would blur that difference, while a separate test can state it in a comment. I build each DatetimeToken directly from digits and zone, so a failure in the calendar test points at is_calendar_instant and not at the parser.

For the calendar check, the accepted rows sit on the limits: the first second of January 1, the last second of December 31 at +2359, and the leap day of 2024 at -2359. Each refused row breaks a single limit: month 00 and 13, day 00, April 31, February 29 in 2023 and 2100, hour 24, minute 60, second 60, and offsets of +2400 and -2400. For example, 20240229000000 with -2359 must give true and 21000229210000 with Z must give false. Today neither result is part of the two steps that the comment describes. I leave out a token with an empty zone, because a local date-time is arguably not an instant and the contract does not settle the answer.

For the writers, I compare the whole buffer and not just the text inside it. Take 2026-12-31T23:00:00-01:30. Today the comment in ShiftToUtc explains that 23:00 at -0130 becomes 00:30 of 2027-01-01, but that concerns digits only. With the new test, GeneralizedTime must give tag byte 0x18, length byte 0x0f and the contents 20270101003000Z. UTCTime must give 0x17, 0x0d and 270101003000Z, which has 13 characters because the first two digits of the year are dropped. The same row therefore proves that the offset is carried into the year in both forms.

Both functions are declared to append to the vector they receive. Starting from an empty vector would not tell appending from overwriting, so each buffer begins with the byte 0x30, and the expected string begins with it too. The comparison goes through std::string, which lets me write the expected value as a short prefix plus the contents.

The failure cases go through both writers: a one-digit second, February 29 of 2023 with an offset, and 9999-12-31T23:00:00-01:00, which passes year 9999 once it is shifted. I check only that the call fails. The writers probably hand on the errors of the parsing and shifting steps unchanged, but their contract does not promise a message text. I also make no claim about the contents of the buffer after a failure. Fractions and local date-times stay out of the writer test for a similar reason, since the expected bytes would rest on a guess about how they are written.

Two smaller things have to follow. The file comment must stop speaking of two steps and name the other functions as well. The new tests use std::array, std::uint8_t and std::vector, while the standard include next to gtest is only string, so I include array, cstdint and vector directly and do not rely on other headers to bring them in. Only test code is involved, so the behaviour of the datetime functions is unaffected.

@@ -1,13 +1,17 @@
 /*
- * Checks the two steps of datetime handling. parse_datetime_token splits a text into fourteen
- * digits, a fraction and a normalised zone. shift_to_utc moves such digits by a zone offset to UTC
- * and validates the calendar on the way.
+ * Checks the datetime handling. parse_datetime_token splits a text into fourteen digits, a fraction
+ * and a normalised zone. is_calendar_instant holds such fields against the calendar. shift_to_utc
+ * moves the digits by a zone offset to UTC and validates the calendar on the way.
+ * format_generalized_time and format_utc_time write a text as a complete DER value.
  */
 #include "interchange/asn1_time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace bezo {
 namespace {
@@ -30,6 +34,23 @@
          {"2026-07-03T21:00:0", "2026-07-03X21:00:00", "2026/07/03T21:00:00", "2026-07-0aT21:00:00",
           "2026-07-03T21:00:00.Z", "2026-07-03T21:00:00+0200", "2026-07-03T21:00:00ZZ", "2026-07-03T21:00:00 Z"}) {
         EXPECT_EQ(parse_datetime_token(text).error(), Error::Other("malformed datetime token: " + text));
+    }
+}
+
+TEST(CalendarInstant, FieldAndOffsetLimits) {
+    // Rows are digits and zone. Accepted rows sit on the limits.
+    const std::array<std::string, 2> accepted[] = {
+        {"20260101000000", "Z"}, {"20261231235959", "+2359"}, {"20240229000000", "-2359"}};
+    for (const auto& [digits, zone] : accepted) {
+        EXPECT_TRUE(is_calendar_instant({digits, "", zone})) << digits << zone;
+    }
+    // Each refused row breaks one limit. Unlike in shift_to_utc, a second of 60 is refused.
+    const std::array<std::string, 2> refused[] = {
+        {"20260003210000", "Z"}, {"20261303210000", "Z"}, {"20260700210000", "Z"},     {"20260431210000", "Z"},
+        {"20230229210000", "Z"}, {"21000229210000", "Z"}, {"20260703240000", "Z"},     {"20260703216000", "Z"},
+        {"20260703210060", "Z"}, {"20260703210000", "+2400"}, {"20260703210000", "-2400"}};
+    for (const auto& [digits, zone] : refused) {
+        EXPECT_FALSE(is_calendar_instant({digits, "", zone})) << digits << zone;
     }
 }
 
@@ -59,5 +80,26 @@
     }
 }
 
+TEST(FormatTime, CompleteValueInUtc) {
+    // Rows are text and GeneralizedTime contents; UTCTime drops the first two digits of the year.
+    // The byte 0x30 is in the buffer beforehand and has to stay in front.
+    const std::array<std::string, 2> cases[] = {{"2026-07-03T21:00:00Z", "20260703210000Z"},
+                                                {"2026-07-03T21:00:00+02:00", "20260703190000Z"},
+                                                {"2026-12-31T23:00:00-01:30", "20270101003000Z"}};
+    for (const auto& [text, contents] : cases) {
+        std::vector<std::uint8_t> generalized = {0x30};
+        std::vector<std::uint8_t> utc = {0x30};
+        ASSERT_TRUE(format_generalized_time(text, generalized)) << text;
+        ASSERT_TRUE(format_utc_time(text, utc)) << text;
+        EXPECT_EQ(std::string(generalized.begin(), generalized.end()), "\x30\x18\x0f" + contents);
+        EXPECT_EQ(std::string(utc.begin(), utc.end()), "\x30\x17\x0d" + contents.substr(2));
+    }
+    for (const std::string text : {"2026-07-03T21:00:0", "2023-02-29T00:00:00+01:00", "9999-12-31T23:00:00-01:00"}) {
+        std::vector<std::uint8_t> out;
+        EXPECT_FALSE(format_generalized_time(text, out)) << text;
+        EXPECT_FALSE(format_utc_time(text, out)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace bezo
